PrefillAccount runs on every entry to the login page, so it should cost reads of the settings file and no writes. The login account tests check only what ends up in the controls, so a prefill that rewrote the file each time would still pass. Please make the tests fail if prefilling writes to a settings file that SaveRememberedAccount has saved, whether the account is remembered or not. They should also show that a write is really noticed. Cover the first start too: with no settings file, prefilling fills nothing, ticks nothing and creates no file.

PrefillAccount is the part of the remembered account that runs most often. SaveRememberedAccount runs after a successful login, while the prefill runs on every entry to the login page, always on the window thread in these tests. Reading a few keys there is cheap. Writing is not, because the platform layer writes a file by creating a temporary one and renaming it over the target, and a profile write probably goes that way for each key.

The present checks cannot see such a cost. After PrefillAccount they look at the tick of 记住账号BN and the texts of 用户名 and 密码. Suppose the prefill stored "Lock" = "1" again after reading it. The box would still be ticked, the name would still be "vexo" and the password would still match, so the ticked test would pass with one needless write per entry. Comparing the file's bytes would not help either, since storing the same value probably leaves the same bytes.

What gives a write away is the file's modification time. Reading that time before and after the call is not enough by itself, because the save and the prefill follow each other within moments, and a coarse file-system clock could give both the same time. I therefore set the time back by one hour first and then read it back, so that any rounding by the file system is already in the value I compare with. If the save happens at 12:00:00, the file is dated 11:00:00 before the prefill. A prefill that only reads leaves 11:00:00, while one that writes "Lock" again moves the time to about 12:00:00, and the check fails.

platform::FileIdentity looks like a natural alternative, because a file replaced by renaming gets another index. It has a hole, though: once the old file is gone, its index may be given to a later one, so two rewrites in a row could end on the index they started from. It would also miss a write made in place. The modification time covers both forms and needs only std::filesystem, which the tests already use, together with std::chrono for the hour.

A check that something did not happen is worth little if it could never fail. The unticked test already contains a save that has to write, because "Lock" goes from "1" to "0" there. I date the file back before that save and expect a different time afterwards. This shows that the method notices a real write, and it does so in a place where the values read back already prove that one took place.

The check then sits at three entries: the first one in the new window after a ticked save, the second one in the same window after "typed" and "over" have been put in, and the one after the unticked save. The second entry matters because the controls then differ from the stored account, which is where a prefill that wrote the controls back would show up. The existing expectations on the tick and the texts stay as they are. The check itself assumes that a settings file exists, and in all three cases SaveRememberedAccount has just made one.

The first start has no file to date, so it gets a test of its own. SetUp deletes the settings file, and I assert that it is absent before anything else happens. With "typed" and "typed-pass" in the controls, PrefillAccount has to leave both texts and the empty tick box alone, because no "Lock" is stored. Using typed texts instead of empty ones separates "nothing filled" from "filled with empty values". Afterwards the file must still be absent: a profile file comes into being with its first write, so its presence would prove that the prefill wrote something.

I limit the check to files that the client has saved itself and to the missing file. Whether an entry may ever rewrite a value that reached the file some other way still has to be checked against PrefillAccount, so I make no claim about that here. Nothing in the client changes. The tests gain a few file-time calls, and the window is not loaded more often within the existing tests.

@@ -2,6 +2,7 @@
 // settings file, what is filled on entry, and the registration page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,6 +65,22 @@
     Form().用户名.SetText(name);
     Form().密码.SetText(password);
   }
+  static fs::file_time_type SettingsTime() {
+    return fs::last_write_time(platform::ToFsPath(SettingsPath));
+  }
+  // Dates the settings file an hour back, so that a write right after it shows however coarse the
+  // file system's clock is. Returns the time as the file system has kept it.
+  static fs::file_time_type DateSettingsBack() {
+    fs::last_write_time(platform::ToFsPath(SettingsPath), SettingsTime() - std::chrono::hours(1));
+    return SettingsTime();
+  }
+  // The prefill runs on every entry to the login page, so it may read the settings file but not
+  // write it, not even the same values again. The file must exist.
+  static void PrefillWithoutWriting() {
+    const fs::file_time_type dated = DateSettingsBack();
+    PrefillAccount();
+    EXPECT_TRUE(SettingsTime() == dated) << "an entry to the login page wrote the settings file";
+  }
   std::string Setting(const char* key) {
     return platform::ReadProfileText(SettingsPath, hosts::VendorSite, key, "<missing>");
   }
@@ -88,12 +105,12 @@
 
   OpenLoginPage();
   EXPECT_FALSE(Form().记住账号BN.Checked());
-  PrefillAccount();
+  PrefillWithoutWriting();
   EXPECT_TRUE(Form().记住账号BN.Checked());
   EXPECT_EQ(Form().用户名.Text(), "vexo");
   EXPECT_EQ(Form().密码.Text(), password);
   Fill("typed", "over");
-  PrefillAccount();
+  PrefillWithoutWriting();
   EXPECT_EQ(Form().用户名.Text(), "vexo") << "overwritten on every entry";
   EXPECT_EQ(Form().密码.Text(), password);
 }
@@ -108,16 +125,31 @@
   ASSERT_FALSE(Form().记住账号BN.Checked());
   // Differs from the stored account, so a save that rewrote Name or Pass would show below.
   Fill("other", "changed");
+  const fs::file_time_type dated = DateSettingsBack();
   SaveRememberedAccount();
+  // Lock changes here, so this save has to write: the file's time does tell a write.
+  EXPECT_TRUE(SettingsTime() != dated);
   EXPECT_EQ(Setting("Lock"), "0");
   EXPECT_EQ(Setting("Name"), "vexo");
   EXPECT_EQ(Setting("Pass"), pass);
 
   OpenLoginPage();
-  PrefillAccount();
+  PrefillWithoutWriting();
   EXPECT_FALSE(Form().记住账号BN.Checked());
   EXPECT_EQ(Form().用户名.Text(), "");
   EXPECT_EQ(Form().密码.Text(), "");
+}
+
+TEST_F(RememberedAccount, FirstStartFillsNothingAndMakesNoFile) {
+  // SetUp has deleted the settings file, so nothing is stored yet.
+  ASSERT_FALSE(platform::FileExists(SettingsPath));
+  Fill("typed", "typed-pass");
+  PrefillAccount();
+  EXPECT_FALSE(Form().记住账号BN.Checked());
+  EXPECT_EQ(Form().用户名.Text(), "typed");
+  EXPECT_EQ(Form().密码.Text(), "typed-pass");
+  // The first write of a key would have made the file.
+  EXPECT_FALSE(platform::FileExists(SettingsPath));
 }
 
 TEST_F(RememberedAccount, StoredValuesAsTheyComeFromTheFile) {
